Plugins::add should take effect completely or not at all. On Windows, when a stand-in's DLL cannot be written or loaded, add throws but keeps the new names and the slots they took. If the stand-in was already loaded, its working DLL has been closed as well. A failed add should leave the stand-ins and free slots as they were, with the earlier DLL still loaded. Failing to make the folder or write the file should throw Error saying so. Naming a file again without new exports should keep its handle, because callers may hold it.

The header promises for add that, when there are too many exports, it throws Error and nothing of the call is added. The present code keeps that promise for the slot count, because the count is checked before anything changes. It does not keep it for what comes afterwards. Once the check passes, add pushes the record, appends the names to exports and bound_, takes the slots, and only then calls loadDll, which on Windows can fail in several ways.

The order inside loadDll makes this worse. It calls loader::close on the current handle first and only then creates the folder, builds the image, writes it and opens it. If loader::open fails, s.handle has just been overwritten with null, so a stand-in that worked before the call has no module at all. If create_directories throws instead, s.handle still holds the value that was just closed, which is worse than null because it looks usable.

There is a related fault on the first add. The record gets its own address as its handle on every platform, with a comment saying that loadDll replaces it on Windows. But loadDll begins by closing whatever handle it finds, so the first call passes the address of a StandIn record to loader::close. That address is not a library. The loader probably refuses it, but I do not want to rely on that. On Windows the handle should simply be null until there is a DLL.

A concrete case shows the damage. Suppose the first stand-in, so k is 0, has two exports and is loaded, and add names a third one whose DLL fails to load. Under the present lines the old library is closed, handle becomes null, exports holds three names, and the third slot stays taken. Under the new lines the exception leaves add with two names in exports and in bound_, the third slot free again, and handle and dll still describing the copy that was loaded before.

A second case needs no failure. If the same file is named again with the same two exports, added is empty, yet loadDll(k) still runs. It closes the DLL and writes it again to the same folder, 0/2, because the folder name comes from the number of exports. The handle may well be different afterwards, although nothing was asked for. With the new lines add returns as soon as it sees that the stand-in exists and no name is new, so the handle stays valid. A new stand-in with no exports must still be loaded, so the early return applies only when the file is already known.

For loadDll the fix is to reverse the order: prepare the new copy completely, and touch the stand-in only once the copy is open. The path is built before the open, so afterwards only two swaps and the close of the old handle remain, and the swaps cannot throw. If anything fails earlier, s.handle and s.dll have not been changed.

This means that two copies of one file name are loaded for a moment. The existing code already gives each copy its own folder because the old one may still be mapped, so the paths differ. With the early return in place, every further copy of a stand-in has more exports than the loaded one, so the new path can never be the one in use. The system loader treats full paths in different folders as different modules, so both can be open at once. Closing the old one afterwards leaves the new one to answer look-ups by name, as today.

Slots need their own way back. The pool is shared by all Plugins objects, so a slot that is never returned costs every one of them. I replace takeSlot with a small SlotClaim class that remembers which indices it took and frees them in its destructor unless keep has been called. It notes the index before it fills the slot, so even an allocation failure while copying the name cannot lose one. Releasing a slot that was never filled does no harm. The search for the first free slot and the choice of stub by signatureOf stay exactly as they are.

The entries in standins_ and bound_ are undone in a catch block in add, which rethrows. I considered building the whole StandIn aside and moving it in at the end. However, loadDll takes an index and reads bound_[k], and its declaration is in the header, so working in place with an undo fits the present structure better. For a new file the undo shrinks both vectors back to k. For a known file it cuts exports and bound_ back to the count they had before the call. Those sizes are also right when the exception arrives between two push_backs, since shrinking a vector already at that size does nothing.

In the new-file case the record is destroyed in the handler, shortly before the claim is destroyed during unwinding. For that moment the slots hold a stale owner pointer, but SlotClaim only overwrites the slots and never follows the pointer. No stub of those slots can be called from outside either, because the DLL was never loaded.

The write itself deserves a check. Today the ofstream is a temporary whose state nobody looks at, so a full disk surfaces only as whatever reason the loader gives for a damaged file. Closing the stream and testing it gives a clear "cannot write the stand-in" message. The folder calls move to the error_code overloads, so a failure there becomes an Error with the system's reason instead of a filesystem_error. The message for a failed load keeps its text. The folder of a failed copy is removed, so a retry starts clean.

Two comments need attention as well. One says that slots are released with their stand-in, and the other speaks of a slot released by its owner's destructor. Both are too narrow once a failed add can release slots too.

Outside Windows loadDll has no body to run, so the visible behaviour there is the same: the record's address is still the handle, and naming a file again without new exports still changes nothing. The undo still matters there in principle if an allocation fails, but that is hard to provoke. The host finds a stand-in by passing the result of find to standIn, and after a failed first add find gives null because the record is gone.

A Windows test can provoke the failure with a file name the system refuses, such as one containing a question mark. Starting from an empty pool and adding such a file with 100 exports, the present lines throw but leave only 28 slots free, so a following add of 128 exports is refused. With the new lines find returns null for the bad name and the add of 128 succeeds. A second test should add a good file twice with the same names and check that find returns the same handle both times. A third should add a new name to it and check that the stand-in then lists every export.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -47,7 +48,8 @@
 
 // Stub slots: each (stand-in, export) takes one slot index; the stubs are
 // instances of one template per signature, so a slot is a set of functions
-// that know their index. Slots are released with their stand-in.
+// that know their index. Slots are released with their stand-in, or at once
+// when the add that takes them fails.
 constexpr size_t kSlots = 128;
 struct Slot {
     StandIn* owner = nullptr;
@@ -57,8 +59,8 @@
 // slots.
 Slot slots[kSlots];
 
-// A slot released by its owner's destructor has no owner, so a stub called after that records
-// nothing and answers 0. Each record is [export name, args...].
+// A released slot has no owner, so a stub called after that records nothing and this answers 0.
+// Each record is [export name, args...].
 int record(size_t i, json args) {
     const Slot& s = slots[i];
     if (!s.owner) return 0;
@@ -122,22 +124,68 @@
 }
 const std::array<StubRow, kSlots> stubs = makeStubs(std::make_index_sequence<kSlots>{});
 
-// The first free slot is taken. The result is null when all 128 are in use, which add prevents by
-// counting the free slots beforehand.
-void* takeSlot(StandIn& owner, const std::string& name) {
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (slots[i].owner) continue;
-        slots[i] = {&owner, name};
-        return stubs[i][signatureOf(name)];
-    }
-    return nullptr;
-}
+// The slots one call of Plugins::add takes. They go back to the pool with the claim unless keep
+// was called, so an add that throws half-way leaves the pool as it found it.
+class SlotClaim {
+public:
+    SlotClaim() = default;
+    ~SlotClaim() {
+        for (size_t i : taken_) slots[i] = Slot{};
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The first free slot is taken. The result is null when all 128 are in use, which add prevents
+    // by counting the free slots beforehand.
+    void* take(StandIn& owner, const std::string& name) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (slots[i].owner) continue;
+            taken_.push_back(i);
+            slots[i] = {&owner, name};
+            return stubs[i][signatureOf(name)];
+        }
+        return nullptr;
+    }
+    void keep() { taken_.clear(); }
+
+private:
+    std::vector<size_t> taken_;
+};
 
 size_t freeSlots() {
     size_t n = 0;
     for (const Slot& s : slots) n += s.owner ? 0 : 1;
     return n;
 }
+
+#if defined(_WIN32)
+// A path in the system's temporary folder that does not exist yet: the random number is drawn again
+// until that is so.
+std::string newFolderName() {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) throw Error("no temporary folder for the stand-ins: " + failed.message());
+    fs::path folder;
+    std::random_device random;
+    do folder = temp / ("quelt-standins-" + std::to_string(random()));
+    while (fs::exists(folder, failed));
+    return folder.string();
+}
+
+// Writes the DLL of the stand-in `file` to `path` and loads it; throws Error when either fails.
+void* loadCopy(const std::string& file, const std::string& path, const std::vector<ImageExport>& exports) {
+    const std::vector<std::uint8_t> image = standInImage(file, exports);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) throw Error("cannot write the stand-in " + file + " to " + path);
+    std::string why;
+    void* handle = loader::open(path, why);
+    if (!handle) throw Error("cannot load the stand-in " + file + ": " + why);
+    return handle;
+}
+#endif
 
 }  // namespace
 
@@ -160,43 +208,46 @@
 #endif
 }
 
+// The stand-in changes over to its new DLL only once that is loaded; when this throws, it still has
+// the DLL it had before.
 void Plugins::loadDll([[maybe_unused]] size_t k) {
 #if defined(_WIN32)
     namespace fs = std::filesystem;
     StandIn& s = *standins_[k];
-    // The folder is made once per Plugins object, and its random number is drawn again until no
-    // such path exists.
-    if (folder_.empty()) {
-        fs::path folder;
-        std::random_device random;
-        do folder = fs::temp_directory_path() / ("quelt-standins-" + std::to_string(random()));
-        while (fs::exists(folder));
-        folder_ = folder.string();
-    }
-    // A file named again gets a fresh copy in a folder of its own: the old
-    // one may still be mapped.
-    if (s.handle) loader::close(s.handle);
+    // The folder is chosen once per Plugins object.
+    if (folder_.empty()) folder_ = newFolderName();
+    // A file named again gets a fresh copy in a folder of its own, since the old one is still
+    // mapped. The number of exports names the folder: it grows from copy to copy.
     const fs::path dir = fs::path(folder_) / std::to_string(k) / std::to_string(s.exports.size());
-    fs::create_directories(dir);
-    s.dll = (dir / s.file).string();
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) throw Error("cannot make a folder for the stand-in " + s.file + ": " + failed.message());
+    std::string path = (dir / s.file).string();
     std::vector<ImageExport> exports;
     for (const Bound& b : bound_[k])
         if (b.stub) exports.push_back({b.name, b.stub});
-    const std::vector<std::uint8_t> image = standInImage(s.file, exports);
-    std::ofstream(s.dll, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::string why;
-    s.handle = loader::open(s.dll, why);
-    if (!s.handle) throw Error("cannot load the stand-in " + s.file + ": " + why);
+    void* handle = nullptr;
+    try {
+        handle = loadCopy(s.file, path, exports);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
+    // The swaps cannot throw; after them `handle` is the old DLL, null for a new stand-in.
+    std::swap(s.handle, handle);
+    s.dll.swap(path);
+    if (handle) loader::close(handle);
 #endif
 }
 
 void Plugins::add(const std::string& file, const std::vector<std::string>& exports) {
     size_t k = 0;
     while (k < standins_.size() && !equalNoCase(standins_[k]->file, file)) ++k;
+    const bool fresh = k == standins_.size();
     // The new names, each once; all of them get a slot or nothing is added.
     static const std::vector<std::string> kNone;
-    const std::vector<std::string>& known = k < standins_.size() ? standins_[k]->exports : kNone;
+    const std::vector<std::string>& known = fresh ? kNone : standins_[k]->exports;
     std::vector<std::string> added;
     for (const std::string& name : exports)
         if (std::find(known.begin(), known.end(), name) == known.end() &&
@@ -205,21 +256,40 @@
     if (added.size() > freeSlots())
         throw Error("no room for the exports of " + file + ": stand-in modules have at most " + std::to_string(kSlots) +
                     " exports in all");
-    if (k == standins_.size()) {
-        standins_.push_back(std::make_unique<StandIn>());
-        standins_.back()->file = file;
-        // Off Windows the record's own address serves as its module handle; on Windows, loadDll
-        // replaces it with the loaded DLL's handle.
-        standins_.back()->handle = standins_.back().get();
-        bound_.emplace_back();
-    }
-    StandIn& s = *standins_[k];
-    for (const std::string& name : added) {
-        s.exports.push_back(name);
-        bound_[k].push_back({name, takeSlot(s, name)});
-    }
-    // This is called even when no name is new.
-    loadDll(k);
+    // A stand-in that has all the names already is left alone, so its handle stays good.
+    if (!fresh && added.empty()) return;
+    // The names are entered before loadDll, which reads them from bound_. Whatever throws on the
+    // way, they are taken out again here, and the claim gives back their slots.
+    const size_t had = known.size();
+    SlotClaim claim;
+    try {
+        if (fresh) {
+            standins_.push_back(std::make_unique<StandIn>());
+            standins_.back()->file = file;
+#if !defined(_WIN32)
+            // Off Windows the record's own address serves as its module handle; on Windows the
+            // handle stays null until loadDll has loaded the DLL.
+            standins_.back()->handle = standins_.back().get();
+#endif
+            bound_.emplace_back();
+        }
+        StandIn& s = *standins_[k];
+        for (const std::string& name : added) {
+            s.exports.push_back(name);
+            bound_[k].push_back({name, claim.take(s, name)});
+        }
+        loadDll(k);
+    } catch (...) {
+        if (fresh) {
+            standins_.resize(k);
+            bound_.resize(k);
+        } else {
+            standins_[k]->exports.resize(had);
+            bound_[k].resize(had);
+        }
+        throw;
+    }
+    claim.keep();
 }
 
 HMODULE Plugins::find(const char* file) const {
